Destroying a window tree, enumerating child windows and EnumWindows all walk a list of window handles while handlers or callbacks may change that list. Each of these walks carries its own block that declares an empty vector, takes the lock, copies the list and releases the lock. The rule that the copy is made under the lock and the walk runs without it is therefore written out four times, and one place could easily drift from the others. State that rule once and have these walks share it. Message order, enumeration order and return values must stay as they are.

Four functions here do the same small thing before they loop. send_destroy, finish_destroy and enum_children copy a window's children, and EnumWindows copies table().top_level. Each one declares an empty vector, opens a scope just for a UiLock, assigns the list and closes the scope before the loop. The scope matters more than it seems to. If someone flattens it, the lock is held while window procedures or callbacks run, and the code still compiles and mostly works.

The copy itself is needed. send_destroy sends WM_DESTROY to whole subtrees, finish_destroy ends in WM_NCDESTROY, and the two enumerations call code supplied by the application. Any of these can create or destroy windows and so change the vector being walked, which would invalidate the iterators. The header of the window system also states that ui_mutex is never held while a window procedure runs. Both the copy and the early release have to survive, and I only want them expressed in one place.

I add a helper, copy_handles, which takes a const reference to a handle vector, locks, and returns the vector by value. The return value is constructed before the local UiLock is destroyed, so the copy is complete while the lock is still held, and the lock is released by the time the caller has the result. Each caller can then use the call directly as the range of its for loop. The loop keeps the returned temporary alive until it ends, so no named vector and no extra scope are needed.

I pass the list and not the Window, because EnumWindows walks the top-level list, which belongs to the table. A helper that took a Window would serve the three child walks and leave the fourth copy where it is. I also considered returning shared pointers to windows that are already looked up, but that would move the liveness check to the wrong moment. A sibling can be destroyed by the handler of the one before it, so the check with find_window_quiet has to happen when the loop reaches each handle. The helper therefore returns bare handles, and its comment tells the caller to look each one up.

Take a parent with children A and B, where the callback passed to enum_children destroys B when it is called for A. At present the vector children holds A and B, the callback runs for A, the lookup of B gives null, B is skipped and the function returns true. With copy_handles the loop walks the same two handles in the same order, the lookup of B fails in the same way, and the result is true again.

enum_children has one more case, a parent handle that no longer resolves. Today the if around the copy is not entered, children stays empty, the loop runs zero times and the function returns true. Because the new loop needs the window to reach its child list, I return true right after the failed lookup. For a dead handle the answer is the same, and the callback is not called in either version. One small difference is that the shared pointer to the parent now lives until the walk ends. That keeps the object in memory a little longer if a callback destroys the parent, but it does not keep the window itself alive.

In send_destroy the moment of the copy is significant, since the WM_DESTROY handler may add or destroy children first. The call to copy_handles comes after send_w, so a child created in that handler is still included, and I keep the comment that says so. The part about surviving changes to the list moves to the helper, where it holds for every caller.

Nothing outside these functions has to change. Tests should pin down that destroying a parent with a child gives WM_DESTROY to the parent and then the child, followed by WM_NCDESTROY to the child and then the parent. They should also cover a callback that destroys the next sibling during a child walk, and one that destroys another top-level window during EnumWindows. In both cases the dead handle must be passed over and the walk must go on.

@@ -441,16 +441,18 @@
   w->surface.reset();
 }
 
+// Copies a list of window handles under the lock and releases the lock before returning. The
+// caller can then send messages or run callbacks for each handle while these change the list
+// itself. A handle in the copy may be dead by the time it is reached, so look each one up first.
+std::vector<HWND> copy_handles(const std::vector<HWND>& list) {
+  UiLock lock(ui_mutex());
+  return list;
+}
+
 void send_destroy(const std::shared_ptr<Window>& w) {
   send_w(w->handle, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    UiLock lock(ui_mutex());
-    // Copied after WM_DESTROY was handled, since the handler may have added or destroyed children,
-    // and so that the loop survives changes to the list.
-    children = w->children;
-  }
-  for (HWND c : children) {
+  // Copied after WM_DESTROY was handled, since the handler may have added or destroyed children.
+  for (HWND c : copy_handles(w->children)) {
     if (auto child = find_window_quiet(c)) {
       // Makes DestroyWindow on this child return at once if a handler calls it, so the child is
       // not taken apart twice.
@@ -461,12 +463,7 @@
 }
 
 void finish_destroy(const std::shared_ptr<Window>& w) {
-  std::vector<HWND> children;
-  {
-    UiLock lock(ui_mutex());
-    children = w->children;
-  }
-  for (HWND c : children) {
+  for (HWND c : copy_handles(w->children)) {
     // Children finish before their parent. For P with child C the order is WM_DESTROY to P, then
     // C, then WM_NCDESTROY to C, then P.
     if (auto child = find_window_quiet(c)) finish_destroy(child);
@@ -1033,14 +1030,11 @@
 
 namespace {
 bool enum_children(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> children;
-  if (auto w = find_window_quiet(parent)) {
-    UiLock lock(ui_mutex());
-    // Copied so that the callback can create, destroy or reorder windows, and called without the
-    // lock. Children that have gone meanwhile are skipped.
-    children = w->children;
-  }
-  for (HWND c : children) {
+  auto w = find_window_quiet(parent);
+  if (!w) return true;
+  // The callback can create, destroy or reorder windows, so the walk goes over a copy and runs
+  // without the lock. Children that have gone meanwhile are skipped.
+  for (HWND c : copy_handles(w->children)) {
     if (!find_window_quiet(c)) continue;
     if (!proc(c, lParam)) return false;
     // Descendants follow their parent directly. A false from any depth ends the whole walk, not
@@ -1061,12 +1055,7 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return FALSE;
-  std::vector<HWND> list;
-  {
-    UiLock lock(ui_mutex());
-    list = table().top_level;
-  }
-  for (HWND h : list) {
+  for (HWND h : copy_handles(table().top_level)) {
     // Windows destroyed since the copy are passed over without ending the walk; a callback that
     // returns FALSE ends it.
     if (find_window_quiet(h) && !lpEnumFunc(h, lParam)) break;
